When one of the inverting raster tests finds that an image did not come back to its starting pixels, the failure only says that two images are unequal. It does not say how many pixels differ, where they lie or what colours they have, so tracking down a drawing bug means dumping images by hand. Make these comparisons report that in a short, readable form. The same tests should also confirm that the first inversion stays within the area that was drawn, because today they sample a few pixels or none outside it.

The inverting raster tests share one shape. They fill a canvas with a pattern, keep a copy called before, draw something by inversion, check that the image changed, draw it again and check that the image equals before. The last step is EXPECT_EQ(canvas.image, before). As a pass or fail verdict that is exactly right, because it covers every pixel. As a diagnosis it is nearly useless.

The reason is how the test framework prints values. QImage probably has no stream operator that it can use, so on a mismatch it falls back to printing the raw bytes of the two objects. Those bytes describe the image handle and not its pixels. Whoever reads the failure learns that something was not restored, but not whether it is one end pixel of a line or the whole shape.

There is a second weakness in the middle of these tests. After the first inversion, EXPECT_NE only says that something changed. The halftone test also samples (4,5) and (5,9), just outside the left and bottom sides of the block, and the focus rectangle test samples (30,6) on the excluded right edge. The crossing lines have no check at all of where the change landed.

That matters because drawing twice cannot reveal an inversion that reaches too far. If the drawing spills over its edge, the second pass spills over in the same way and undoes itself, so the final comparison passes. Only a look at the image between the two passes can catch this, and both weaknesses need the same information: which pixels differ and the box around them.

So I start with one function, FindDifference, which walks two images of the same size row by row, collects the differing points and joins them into a box. Two assertions build on it. SameImage replaces the final equality check and explains a mismatch. DiffersOnlyInside takes an area, and fails when nothing differs or when the box of differences is not contained in that area.

SameImage must not be weaker than the check it replaces, so the first thing it does is compare with QImage's own operator==, and it succeeds only when that says the images are equal. The pixel walk runs only after a mismatch and only feeds the message. That keeps the verdict identical and also keeps the passing path as cheap as it is now.

I write SameImage with the signature that EXPECT_PRED_FORMAT2 expects, so the message can use the source text of both arguments and reads "canvas.image differs from before". The alternative is to teach the framework to print a QImage through a global PrintTo overload. I reject that because it prints each image by itself, while the useful fact is the difference between them, and because a global overload in one test source could clash with other tests in the same program.

Take the halftone test and suppose that the second PatBlt leaves pixel (34,8) inverted. The pattern gives that pixel qRgb(136, 48, 16), and its inverse is (119, 207, 239). At present the test fails with nothing about that pixel. With SameImage the message says that canvas.image differs from before in 1 pixel(s) within (34,8) to (34,8), and that (34,8) is #77cfef instead of #883010. An inverted colour in the last column points straight at the cause.

Now suppose instead that PatBlt(5, 5, 30, 4, PATINVERT) covers one column too many on both passes, so that it reaches x 35. Under the present lines the samples at (4,5) and (5,9) are unchanged, the neighbours (5,5) and (6,5) behave as a checkerboard, and the final comparison succeeds. With DiffersOnlyInside and QRect(5, 5, 30, 4), the box of changes runs to (35,8) while the area ends at (34,8), so the test fails and names both boxes.

The areas have to follow from the drawing rules and nothing finer. For the halftone block the area is the rectangle passed to PatBlt. For the focus rectangle from (4,6) to (30,20) it is QRect(4, 6, 26, 14), since the right and bottom edges are excluded. For the two lines and for the triangle I take the box around their end points or corners, end points included, because I do not want to state there exactly which pixels a slanted line or side covers.

I ask for containment and not for an exact box. The halftone brush and the dotted frame skip pixels by design, and how a slanted hatch touches the sides of a triangle depends on the phase of the hatch. An exact box would pin details that these tests are not about. Containment together with at least one changed pixel says what matters: the inversion did something, and it did it only where it was asked to.

A few edge cases belong to the message. A long list of pixels would bury the useful part, so SameImage names the first five and then says how many more there are. Images of different sizes cannot be compared pixel by pixel, so the size is reported before FindDifference is called. Two images can also be unequal with identical pixels, for example when their formats differ, and then the message says that no pixel is the cause instead of printing an empty list.

The existing EXPECT_NE checks and the sampled pixels stay as they are. They overlap a little with the containment check, but each of them states something a reader can verify by eye, and no check should disappear in the process. The standard headers for std::string and std::vector are included directly, since the helpers now depend on both.

Helpers that speak only on failure are never exercised while everything passes, so they need tests of their own. Small white images with a few pixels set are enough. The tests pin the full message for two differing pixels, the cut after five, the texts for a different size and a different format, and the two ways in which DiffersOnlyInside fails. They also pin its inclusive boundary: a change at (7,3) is inside QRect(5, 2, 3, 2) but beyond QRect(5, 2, 2, 2).

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,142 @@
             image.setPixel(x, y, qRgb(x * 4 % 256, y * 6 % 256, (x * y) % 256));
 }
 
+// The pixels in which two images differ, row by row, and the box around them.
+struct Difference
+{
+    std::vector<QPoint> pixels;
+    QRect box;
+};
+
+// Both images must have the same size.
+Difference FindDifference(const QImage& actual, const QImage& expected)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                found.pixels.push_back(QPoint(x, y));
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// The first and the last pixel of the box, both inside it.
+std::string BoxText(const QRect& box)
+{
+    return PointText(box.topLeft()) + " to " + PointText(box.bottomRight());
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, else tells where they differ.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << " in size: " << actual.width() << "x" << actual.height()
+                       << " instead of " << expected.width() << "x" << expected.height();
+    const Difference found = FindDifference(actual, expected);
+    // Images of different formats are unequal even when they look the same.
+    if (found.pixels.empty())
+        return failure << " in its format, not in any pixel";
+    failure << " in " << found.pixels.size() << " pixel(s) within " << BoxText(found.box);
+    // A few pixels show the kind of mistake; a long list would hide it.
+    constexpr std::size_t kListed = 5;
+    for (std::size_t i = 0; i < found.pixels.size(); ++i) {
+        if (i == kListed) {
+            failure << "\n  and " << (found.pixels.size() - kListed) << " more";
+            break;
+        }
+        const QPoint at = found.pixels[i];
+        failure << "\n  " << PointText(at) << " is " << ColourText(actual.pixel(at))
+                << " instead of " << ColourText(expected.pixel(at));
+    }
+    return failure;
+}
+
+// Passes when some pixel differs and every pixel that does lies in the area.
+testing::AssertionResult DiffersOnlyInside(const QImage& actual, const QImage& expected,
+                                           const QRect& area)
+{
+    const Difference found = FindDifference(actual, expected);
+    if (found.pixels.empty())
+        return testing::AssertionFailure() << "no pixel differs";
+    if (!area.contains(found.box))
+        return testing::AssertionFailure() << "pixels differ within " << BoxText(found.box)
+                                           << ", beyond " << BoxText(area);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ImageComparisonTest, AMismatchNamesThePixelsAndTheirColours)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage("actual", "expected", actual, expected));
+
+    actual.setPixel(7, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult two = SameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "actual differs from expected in 2 pixel(s) within (4,3) to (7,9)"
+                                "\n  (7,3) is #ff0000 instead of #ffffff"
+                                "\n  (4,9) is #0000ff instead of #ffffff");
+
+    // Of seven differing pixels, five are listed.
+    QImage seven = expected.copy();
+    for (int x = 10; x < 17; ++x)
+        seven.setPixel(x, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult many = SameImage("seven", "expected", seven, expected);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(std::string(many.message())
+                    .ends_with("\n  (14,2) is #000000 instead of #ffffff\n  and 2 more"))
+        << many.message();
+}
+
+TEST(ImageComparisonTest, AnotherSizeOrFormatIsAMismatchToo)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const testing::AssertionResult size =
+        SameImage("actual", "expected", expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "actual differs from expected in size: 20x9 instead of 20x10");
+    const testing::AssertionResult format = SameImage(
+        "actual", "expected", expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "actual differs from expected in its format, not in any pixel");
+}
+
+TEST(ImageComparisonTest, ChangesAreHeldAgainstTheAreaTheyMayCover)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_STREQ(DiffersOnlyInside(actual, expected, expected.rect()).message(),
+                 "no pixel differs");
+    actual.setPixel(7, 3, qRgb(255, 0, 0));
+    // (7,3) is the last pixel of the first area and one column beyond the second.
+    EXPECT_TRUE(DiffersOnlyInside(actual, expected, QRect(5, 2, 3, 2)));
+    const testing::AssertionResult beyond =
+        DiffersOnlyInside(actual, expected, QRect(5, 2, 2, 2));
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "pixels differ within (7,3) to (7,3), beyond (5,2) to (6,3)");
+}
 
 TEST(PixelRuleTest, ALineLeavesOutItsEndPixel)
 {
@@ -180,9 +318,12 @@
         canvas.dc.LineTo(20, 39);
         if (pass == 0) {
             EXPECT_NE(canvas.image, before);
+            // The box around the end points of both lines.
+            EXPECT_TRUE(
+                DiffersOnlyInside(canvas.image, before, QRect(QPoint(2, 0), QPoint(50, 39))));
         }
     }
-    EXPECT_EQ(canvas.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, canvas.image, before);
 }
 
 TEST(RasterOperationTest, NotXorWithABlackPenInvertsWhatLiesUnderIt)
@@ -213,13 +354,14 @@
     canvas.dc.PatBlt(5, 5, 30, 4, PATINVERT);
     const QImage once = canvas.image.copy();
     EXPECT_NE(once, before);
+    EXPECT_TRUE(DiffersOnlyInside(once, before, QRect(5, 5, 30, 4)));
     // Every other pixel changes: the halftone is a checkerboard.
     EXPECT_NE(once.pixel(5, 5) == before.pixel(5, 5), once.pixel(6, 5) == before.pixel(6, 5));
     EXPECT_EQ(once.pixel(4, 5), before.pixel(4, 5));
     EXPECT_EQ(once.pixel(5, 9), before.pixel(5, 9));
     canvas.dc.PatBlt(5, 5, 30, 4, PATINVERT);
     canvas.dc.SelectObject(old);
-    EXPECT_EQ(canvas.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, canvas.image, before);
 }
 
 TEST(RasterOperationTest, AFocusRectangleDrawnTwiceIsGone)
@@ -230,13 +372,15 @@
     const CRect box(4, 6, 30, 20);
     canvas.dc.DrawFocusRect(&box);
     EXPECT_NE(canvas.image, before);
+    // The box covers 26 by 14 pixels, without its right and bottom edges.
+    EXPECT_TRUE(DiffersOnlyInside(canvas.image, before, QRect(4, 6, 26, 14)));
     // Only the frame changes.
     EXPECT_EQ(canvas.image.pixel(15, 12), before.pixel(15, 12));
     // (15,12) is inside the frame and (30,6) is the right edge, which is excluded. Both stay
     // untouched.
     EXPECT_EQ(canvas.image.pixel(30, 6), before.pixel(30, 6));
     canvas.dc.DrawFocusRect(&box);
-    EXPECT_EQ(canvas.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, canvas.image, before);
 }
 
 TEST(BrushTest, HatchesFillTheirGapsWithTheBackgroundOnlyWhenOpaque)
@@ -278,6 +422,8 @@
     canvas.dc.SetROP2(R2_NOTXORPEN);
     const POINT triangle[] = {{2, 2}, {50, 2}, {2, 36}};
     canvas.dc.Polygon(triangle, 3);
+    // Nothing changes outside the box around the triangle's corners.
+    EXPECT_TRUE(DiffersOnlyInside(canvas.image, before, QRect(QPoint(2, 2), QPoint(50, 36))));
     // The hatch lines invert what lies under them; the gaps between them
     // keep it.
     int changed = 0;
@@ -300,7 +446,7 @@
     // more than three times.
     EXPECT_GT(kept, 3 * changed);
     canvas.dc.Polygon(triangle, 3);
-    EXPECT_EQ(canvas.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, canvas.image, before);
 }
 
 TEST(BrushTest, ThreeDimensionalFramesAndEdgesUseTheirTwoColours)
